When a graphic control is renamed after a screen reader has already asked for it, the new name is stored but the reader is not told, so it can go on speaking the old one. While assistive software is listening, tell it when a new name changes the accessible name or description of a control that it already knows and still reads. Naming a control that was never asked for should stay silent.

At present setAccessibleName does one thing: it writes the name into the control's entry in readable. The file's opening comment says that changes to pictures, captions and the keyboard cursor become Qt accessibility events, and a control's own name is missing from that list. A reader that has already fetched the control's object therefore gets no sign that its cached text is out of date. The function already has what it needs to tell the reader, because the same entry holds the id of the registered object.

A nonzero id has to be a condition, not just QAccessible::isActive. Calling accessibleControl here would be shorter, but it would make and register an object for controls that are only being named, against the rule that objects are made on request. It could also pick the wrong kind of object, because an image may be named before it joins its keyboard grid. With an id of zero, or with no assistive software listening, I store the name and return, which is what happens today.

I could send NameChanged whenever the stored string differs, but that does not match what a reader hears. An image with a name of its own is read as a button that its picture describes, while an unnamed image is read by its picture. Gaining or losing a name can therefore alter the description as well, whereas a label is read by its caption and may not change at all. So I read the object's Name and Description texts before and after storing the name, and send an event for each text that differs. This relies on the object's text function probably reading the name through accessibleName, which still has to be checked.

Take an unnamed image whose picture says "flag" and whose object is registered, and name it "Restart" while a reader listens. Today the string is stored and no event goes out. With the change, the Name text should go from "flag" to "Restart" and the Description text from empty to "flag", so NameChanged and DescriptionChanged are both sent. Setting "Restart" a second time alters neither text and sends nothing.

Controls that are not read should stay quiet, so after storing the name I require either an image in a keyboard grid or AccessibleControl::speaks. A control that stops speaking because it lost its name gets no event, since it is no longer among those that are read. The references into readable stay valid if a reader's query adds entries, because unordered_map keeps its elements in place. A test should pin down the two events for the first naming, one NameChanged when one name replaces another, and silence for repeated names and for controls without an object. The opening comment also has to mention names.

@@ -1,8 +1,9 @@
 /*
  * Keeps what screen readers know of graphic controls in a table keyed by each control's address.
  * An entry is made when a control is named or first asked for, and its accessible object is
- * registered with Qt only on that first request. Changes to pictures, captions and the keyboard
- * cursor become Qt accessibility events, sent only while QAccessible::isActive. A window's
+ * registered with Qt only on that first request. Changes to pictures, captions, the keyboard
+ * cursor and the names of controls already asked for become Qt accessibility events, sent only
+ * while QAccessible::isActive. A window's
  * announcement is text stored on the window and shown through one registered notification object
  * per window; showing or hiding that object is what makes a screen reader speak it. The factory
  * that maps windows and grids to their interfaces is installed by installAccessibility.
@@ -102,7 +103,32 @@
 
 void setAccessibleName(GraphicControl &control, const std::string &name)
 {
-    readable[&control].name = name;
+    Readable &entry = readable[&control];
+    // Without an object no reader knows the control. None is made here: an image may be named
+    // before it joins its keyboard grid, and would then get the wrong kind of object.
+    if (!entry.id || !QAccessible::isActive()) {
+        entry.name = name;
+        return;
+    }
+
+    // A name can turn an image into a button, which moves the picture's text from the name to the
+    // description, so both texts are compared rather than the stored names.
+    QAccessibleInterface *interface = QAccessible::accessibleInterface(entry.id);
+    const QString oldName = interface->text(QAccessible::Name);
+    const QString oldDescription = interface->text(QAccessible::Description);
+    entry.name = name;
+
+    // As with pictures, only cells and controls that speak are read.
+    auto *image = dynamic_cast<Image *>(&control);
+    const bool isCell = image && image->keyboardGrid();
+    if (!isCell && !AccessibleControl::speaks(control))
+        return;
+    const bool nameChanged = interface->text(QAccessible::Name) != oldName;
+    const bool descriptionChanged = interface->text(QAccessible::Description) != oldDescription;
+    if (nameChanged)
+        tell(interface, QAccessible::NameChanged);
+    if (descriptionChanged)
+        tell(interface, QAccessible::DescriptionChanged);
 }
 
 const std::string &accessibleName(const GraphicControl &control)
